The download tests accept any download failure with the right text when the desktop refuses a report card. They check neither that the failure tells where the file waits nor that the file is really there. We want the refused case to pin down the waiting file, also after another download of the same report, and the failed download to promise no such file. Users rely on that path to find their report card.

The test of failed downloads covers two cases, a 409 answer and an opener that refuses the file. Both are caught as ReportDownloadFailure, and only the text of what() tells them apart. The service's contract says more: a refused file is reported as ReportOpenFailure, which derives from ReportDownloadFailure and carries localPath(). If the service threw a plain ReportDownloadFailure with the same text, the present checks would still pass, although the user would no longer learn where the report card is.

I therefore catch ReportOpenFailure in the refused case and keep the check of its text. A plain ReportDownloadFailure then escapes the catch, and the test framework reports it as a failure of the test. The 409 case keeps its broad catch, because the type that callers may rely on there is the base class, but it also checks with a dynamic_cast that the failure is not a ReportOpenFailure. Without a file there is no path to promise. The comment above the test says that the message tells the two cases apart, so it has to change as well.

The path itself needs more than a check that it is not empty. It should equal the local file of the one URL the opener received, lie directly in privateDownloadDir() and hold the two bytes of "PK". The scripted answer offers no file name, so the service falls back to the job's id and format. For job 12 with the default format that means a name beginning with vysvedceni-12 and the suffix zip. I check the beginning and the suffix instead of the whole name, because a number is inserted before the extension when the name is already taken, and another test in the same process may have left such a file behind.

The waiting file also has to survive a second attempt. After the refusal I let the opener succeed and script a longer body, "PK again", for the same job. The second URL must name a different file, and the first file must still be two bytes long. If the second download overwrote the first file, its size would be eight bytes. If the first file were removed, QFileInfo would give a size of 0. The different bodies therefore let one size check cover both mistakes.

As an example, take a failure with the refused-opener text but without a path: the present checks accept it, while the stricter catch does not. A ReportOpenFailure whose path differs from the file given to the opener also passes today and would fail the comparison with opener.opened. QFileInfo is enough for all the file checks, so no further include is needed. The expectations follow from the documented behaviour of the download service and the private download folder, so the program itself should need no change.

@@ -193,8 +193,9 @@
   EXPECT_FALSE(server.requestsTo("GET", path).last().header("authorization"));
 }
 
-// Both ways to fail throw ReportDownloadFailure, told apart by the message. After the 409 the
-// opener must not have been called at all.
+// Both ways to fail can be caught as ReportDownloadFailure. Only the refused opener gives a
+// ReportOpenFailure, which says where the file waits. After the 409 the opener must not have been
+// called at all.
 TEST_F(ReportDownloadTest, AFileThatDoesNotArriveOrIsRefusedFails) {
   const QString path = QStringLiteral("/api/v2/reports/12/download");
   ReportJob done;
@@ -205,18 +206,38 @@
     ADD_FAILURE() << "a download that did not arrive must fail";
   } catch (const ReportDownloadFailure& failure) {
     EXPECT_STREQ(failure.what(), "Stažení vysvědčení se nezdařilo");
+    // Nothing arrived, so the failure must not promise a waiting file.
+    EXPECT_EQ(dynamic_cast<const ReportOpenFailure*>(&failure), nullptr);
   }
   EXPECT_TRUE(opener.opened.isEmpty());
 
   // The file arrives this time, so the failure can come only from the opener.
   server.on("GET", path, ScriptedReply::text(200, "PK", "application/zip"));
   opener.succeeds = false;
+  QString waiting;
   try {
     runTask(downloads.downloadAndOpen(done));
     ADD_FAILURE() << "a refused opener must fail";
-  } catch (const ReportDownloadFailure& failure) {
+  } catch (const ReportOpenFailure& failure) {
     EXPECT_STREQ(failure.what(), "Nepodařilo se otevřít stažení vysvědčení");
-  }
+    waiting = failure.localPath();
+  }
+  // The path is that of the file the opener was given. The answer offers no name, so the file is
+  // named after the job; a number may follow when that name was already taken.
+  ASSERT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(waiting, opener.opened.first().toLocalFile());
+  EXPECT_EQ(QFileInfo(waiting).absolutePath(), privateDownloadDir());
+  EXPECT_TRUE(QFileInfo(waiting).fileName().startsWith(QStringLiteral("vysvedceni-12")));
+  EXPECT_EQ(QFileInfo(waiting).suffix(), QStringLiteral("zip"));
+  EXPECT_EQ(QFileInfo(waiting).size(), 2);  // "PK"
+
+  // Another download of the same report gets a file of its own and leaves the waiting one alone.
+  server.on("GET", path, ScriptedReply::text(200, "PK again", "application/zip"));
+  opener.succeeds = true;
+  runTask(downloads.downloadAndOpen(done));
+  ASSERT_EQ(opener.opened.size(), 2);
+  EXPECT_NE(opener.opened.last().toLocalFile(), waiting);
+  EXPECT_EQ(QFileInfo(waiting).size(), 2);
 }
 
 }  // namespace
